When the table named on a dbftool command line does not exist, the user gets only the engine's own error text. When the name is a folder, the message says so and stops there. Neither answer helps someone who mistyped a name or does not remember what the folder holds. Please make both failures more useful by naming the tables in the folder concerned, and keep the list short when there are many. If the folder part of the path does not exist, say that instead. The present error texts should still appear in full, because scripts may match them.

OpenTable has two ways to fail when the user has simply named the wrong thing. If the path is a folder and no table file of that name sits beside it, it throws a ToolError ending in " is a folder, not a table". If the engine cannot open the file, OpenTable asks OpenProblem for plain words, and when that answers an empty string it rethrows the engine's message as an EDbfError. A mistyped table name takes the second route, so the user sees the engine's numbered error and has to list the directory to find the right name. The tool knows the folder at that point and can do this itself.

The first design question is whether the missing table should become another plain message in OpenProblem. A non-empty answer from there is thrown as a ToolError in place of the engine's message. The error numbers are documented as part of what the tools print and what scripts test, so replacing "Error # 2 (...)" could break a script that looks for it. I therefore keep the engine's message first and put the help after it, joined by "\r\n", which is the separator the engine already uses between its code text and the detail. The exception also remains an EDbfError, so whatever the main program does for that type still applies.

The help comes from a separate function, OpenHint, which OpenTable calls only after OpenProblem has nothing to say. It acts on kFileNotFound and kPathNotFound and returns an empty string for other codes. A file that is not a database, or one the user may not open, gains nothing from a list of neighbouring tables. In those cases the thrown text is exactly the engine's message, as it is now.

Even kFileNotFound does not prove that the table is missing, because the engine can report it for the memo file too. OpenHint therefore stays silent when the path itself exists. It also stays silent when the path plus .dbf or .DBF exists, since OpenTable accepts a name without its extension in its folder test. Without this check, a user who types club while club.dbf is present but its memo is gone would be told that the folder has a club.dbf, which points away from the real problem.

Take data/clbu.dbf, where data holds club.dbf and members.dbf. Today the exception carries only the engine's text for error 2 and its detail. With the new code the same text is followed by a line reading "tables in data: club.dbf, members.dbf". For a bare clbu.dbf the parent path is empty, so the listing reads "." and the line says "the current folder" instead of a blank name.

Now take data itself as the argument. Today the message is "data is a folder, not a table". It becomes "data is a folder, not a table; tables in it: club.dbf, members.dbf". If the folder has no tables, the message keeps its present wording, because TableList answers an empty string and nothing is appended.

When the folder in the path does not exist, there is nothing to list, but the user still needs to know which part is wrong. For dta/club.dbf the extra line is "there is no folder dta". I test this with fs::exists and an error_code, and I also require that the error_code is clear. A folder that cannot be examined, for example for lack of permission, would otherwise be declared absent. In that situation the listing most likely fails as well, and the engine's message then stands alone.

The listing must not hide the failure it is meant to explain. The range-for loop in ExistsAnyCase takes an error_code when the iterator is built, but advancing the iterator can still throw. TableList therefore advances with increment(ec). Converting a file name with string() can also throw on Windows when the name does not fit the narrow encoding, so such an entry is skipped. Subfolders are left out even if their names end in .dbf, and the extension is compared in lower case so that CLUB.DBF counts.

Directory order is unspecified, so the names are sorted without regard to letter case, and at most eight are shown. A folder with twelve tables gives eight names and then " and 4 more". The sort and the extension test need the same lower-casing that ExistsAnyCase does inline for two strings, so I move it into a small Lower function and let ExistsAnyCase use it; its result is unchanged. The lower-casing relies on std::tolower, so I include cctype directly, together with algorithm for std::sort.

Tests should pin down the missing table with and without a folder in the path, the missing folder, and the folder given as the table, each checking that the old text is still there. One case with nine tables should end in " and 1 more", and one with eight should have no such ending. A table named without its extension whose memo is missing should get no list. It still has to be checked that the main program prints the whole exception text and not just its first line. The dbftool commands open tables for Read, Shared and Exclusive through OpenTable, so they gain the help without any change of their own.

@@ -1,11 +1,14 @@
 /*
  * Provides what the dbftool commands share: checked writes to stdout, an engine session that
  * throws on failure and shuts down at the end, a retry loop for locks, and opening area 1's table
- * with plain messages for failures a user can fix. OpenTable builds on WithWait and OpenProblem;
- * ReadHeaderFacts and the code-page helpers work on the table it opened.
+ * with plain messages for failures a user can fix. OpenTable builds on WithWait, OpenProblem and
+ * OpenHint, which names the tables at hand when the one asked for is missing; ReadHeaderFacts and
+ * the code-page helpers work on the table it opened.
  */
 #include "tools/ToolSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,15 +76,44 @@
 
 namespace {
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool ExistsAnyCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-    std::string a = e.path().filename().string(), b = name;
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a == b) return true;
+    if (Lower(e.path().filename().string()) == Lower(name)) return true;
   }
   return false;
+}
+
+// The tables in `dir`, sorted without regard to letter case: at most eight names, then how many
+// more there are. Empty when the folder has none or cannot be read.
+std::string TableList(const fs::path& dir) {
+  constexpr std::size_t kShown = 8;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    try {
+      const std::string name = it->path().filename().string();
+      if (Lower(it->path().extension().string()) == ".dbf") names.push_back(name);
+    } catch (const std::exception&) {
+      // A name the narrow encoding cannot hold is left out; the list only helps with a failure.
+    }
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
 }
 
 // Plain words for the open failures a user can do something about; nothing for the others.
@@ -108,6 +140,24 @@
   return {};
 }
 
+// What to add to the engine's message when the table itself is missing: the folder that does not
+// exist, or the tables the folder has; nothing for other failures.
+std::string OpenHint(const std::string& path, int code) {
+  if (code != dbf::err::kFileNotFound && code != dbf::err::kPathNotFound) return {};
+  const fs::path p(path);
+  std::error_code ec;
+  // The table is there, with or without its extension typed, so another file is the missing one.
+  if (fs::exists(p, ec) || fs::exists(path + ".dbf", ec) || fs::exists(path + ".DBF", ec)) {
+    return {};
+  }
+  const fs::path dir = p.parent_path();
+  // ec is set when the folder cannot be examined, which does not mean that it is absent.
+  if (!dir.empty() && !fs::exists(dir, ec) && !ec) return "there is no folder " + dir.string();
+  const std::string tables = TableList(dir);
+  if (tables.empty()) return {};
+  return "tables in " + (dir.empty() ? "the current folder" : dir.string()) + ": " + tables;
+}
+
 }  // namespace
 
 void OpenTable(const Options& o, Access access) {
@@ -116,7 +166,9 @@
   // A folder is refused as the table unless a file named like it plus .dbf or .DBF exists, such as
   // club.dbf beside a folder club.
   if (fs::is_directory(path, ec) && !fs::exists(path + ".dbf") && !fs::exists(path + ".DBF")) {
-    throw ToolError(path + " is a folder, not a table");
+    const std::string tables = TableList(path);
+    throw ToolError(path + " is a folder, not a table" +
+                    (tables.empty() ? "" : "; tables in it: " + tables));
   }
   dbf::Select(1);
   dbf::OpenOptions options;
@@ -141,7 +193,9 @@
   if (opened && dbf::IsOpen()) return;
   const std::string plain = OpenProblem(path, code, access);
   if (!plain.empty()) throw ToolError(plain);
-  throw dbf::EDbfError(message);
+  // The engine's text stays in front, since scripts test its error number.
+  const std::string hint = OpenHint(path, code);
+  throw dbf::EDbfError(hint.empty() ? message : message + "\r\n" + hint);
 }
 
 HeaderFacts ReadHeaderFacts() {
